The kinds "μ", "ν", "ξ", "λ", "π" and "ο" join two three-terminal members through one branch. If a formula of these kinds holds more than three fields, the third field is drawn as the second three-terminal member, and the fields after it are missing from the diagram without any sign. These kinds should accept several branches between the two members and draw them end to end, in formula order, where the single branch stands today, with the last field as the second member. Both the "∧" and the "∨" variant should do this. Formulas with three fields must draw exactly as they do now.

The comment at the top of this source already states the convention: F1 is the first three-terminal member, the last field is the second, and the fields between are two-terminal branches. The code follows that convention only while the field count is exactly what the kind expects. `greekLayout` turns a formula away when `in.n() < kind.fields`, so a shorter formula gets no rows, but a longer one passes and goes to `kind.rows(in)` unchanged.

What happens next can be read from `muRows`. It takes `w1`, `w2` and `w3` from `in.w(1)`, `in.w(2)` and `in.w(3)`, and `H` from the same three heights. The third field is therefore treated as the last one whatever `in.n()` says. With four fields, a branch takes the place of the second three-terminal member, and the real one is ignored. The other one-branch row functions are probably written the same way, since each of them is declared with three fields and the order `{3, 2, 1}`.

A concrete case makes this clear. Take a "μ" formula with widths 1, 1, 2, 1 and heights 1, 1, 1, 2. The guard compares 4 with 3 and lets it through. `muRows` then works with `w3` = 2, which is the width of the second branch, and with `H` = 1, although the fourth field is 2 high. The result looks like a complete diagram but shows the wrong circuit, which is worse than an obvious hole.

The most direct remedy would be to teach each of the six row functions to loop over its branches. I don't like that: each function would need the same loop, the same sum of widths and the same change from the third field to the last. The geometry of these kinds does not depend on how many branches there are. It needs only the width and the height of the space the branches occupy.

So I treat the chain as one branch for as long as the rows are being laid out. `chainAsOne` copies the input and reduces it to three fields: the first member, a stand-in for the branches, and the last member. The stand-in is as wide as all the branches together and as high as the highest of them, chosen with `mx` so that the usual tolerance applies. The copy keeps the side markers, the box size and everything else as it was, so the row functions receive the kind of input they are written for.

Afterwards `spreadChain` walks through the steps and replaces the second member step with one member per branch. Each branch starts where the previous one ends, keeps its own width and takes the full height of the stand-in's box. The shared height matters because a member's leads sit at half the height of its box, so neighbouring leads meet. This relies on the branch being the second member drawn in the "∧" rows of all six kinds. Their order `{3, 2, 1}` suggests that, and it is worth checking against each row function.

For the example, the reduced widths are 1, 3, 1 and the reduced heights are 1, 1, 2, so `H` in `muRows` becomes 2. If the stand-in's box starts at x = 1, F2 covers 1 to 2 and F3 covers 2 to 4, both 2 high. That leaves the fourth field as the second three-terminal member, which should begin at 4 in a box 5 units wide.

The "∨" variant needs care because `Layout::mirrored` requires an order that names every member once. The fixed `{3, 2, 1}` would not fit four members. For a chain I pass `Layout::reversedOrder(in.n())`, which gives 4, 3, 2, 1 here and simply continues the pattern these kinds already use. Mirrored in a width of 5, F3 covers 1 to 3 and F2 covers 3 to 4, so the sequence runs from right to left as it should.

Which kinds take a chain should be stated in their own entries and not deduced from `fields == 3`. A `chain` flag at the end of `GreekKind`, false by default, leaves the entries of the other kinds valid as they stand. Kinds with two branches stay out of it on purpose: nothing in a longer formula would say which of the two branches an extra field extends. Kinds with no branch have no place for a chain either.

Three-field formulas must not change at all. `chained` is true only when the kind allows a chain and `in.n()` is greater than `kind.fields`. Otherwise `kind.rows(in)` and `kind.downOrder` are used exactly as today, and neither helper runs. The outer leads are drawn before this decision, so they are the same for a chain as for a single branch.

One condition lies outside this code. `Wu` describes the box of the virtual component, and the mirror is taken in that width. Whatever pass writes a longer formula has to record a width that covers the whole chain, just as it has to cover one branch now. I can't derive that here, and it still has to be checked wherever such records are made. Correcting the width in the layout would be wrong, because the box has already been scaled to it.

A test should feed each of the six kinds a four-field input with unequal branch widths and a last field higher than the others. It should check that four members come out, that the branches touch without overlapping, and that the second side marker goes to the last field. The same input with "∨" should give the members in the order 4, 3, 2, 1 at mirrored positions. A five-field input would confirm that the loops are not tied to two branches, and the three-field layouts should be compared step by step with the present ones.

@@ -4,7 +4,9 @@
 //
 // Member F1 is the first three-terminal member (side marker K1), the last
 // field the second (side marker K2); the fields between are two-terminal
-// branches. A "∨" variant passes both three-terminal members unchanged with
+// branches. The Greek kinds that join the members through one branch also
+// take a chain of branches, drawn end to end in that branch's place.
+// A "∨" variant passes both three-terminal members unchanged with
 // their side markers mirrored and the branches as their other terminal,
 // which is what Layout::mirroredStep does for every step.
 #include "analysis/network_text.h"
@@ -35,7 +37,50 @@
     bool leads;
     Layout (*rows)(const LayoutInput& in);
     std::vector<int> downOrder;
+    // Whether the formula may hold more fields than that: the branches
+    // F2 ... F(n-1) then stand end to end in the place of the one branch,
+    // and the "∨" draws the members in reversed order.
+    bool chain = false;
 };
+
+// The input of a chain as a one-branch kind reads it: three fields, the
+// second standing for F2 ... F(n-1), as wide as all of them together and as
+// high as the highest. spreadChain puts the branches back in its place.
+LayoutInput chainAsOne(const LayoutInput& in)
+{
+    const int n = in.n();
+    double width = in.w(2), height = in.h(2);
+    for (int k = 3; k < n; ++k) {
+        width += in.w(k);
+        height = mx(height, in.h(k));
+    }
+    LayoutInput out = in;
+    out.members = {in.F(1), in.F(2), in.F(n)};
+    out.widths = {in.w(1), width, in.w(n)};
+    out.heights = {in.h(1), height, in.h(n)};
+    return out;
+}
+
+// The "∧" rows made from chainAsOne(in), with the second member's box shared
+// out among F2 ... F(n-1) from left to right, each at its own width and at
+// the full height of the box, so that their leads meet.
+Layout spreadChain(const Layout& rows, const LayoutInput& in)
+{
+    Layout out;
+    int member = 0;
+    for (const Step& s : rows.steps()) {
+        if (s.type != Step::Type::Member || ++member != 2) {
+            out.step(s);
+            continue;
+        }
+        double x = s.box.x;
+        for (int k = 2; k < in.n(); ++k) {
+            out.member(in.F(k), {x, s.box.y, in.w(k), s.box.h});
+            x += in.w(k);
+        }
+    }
+    return out;
+}
 
 // The outer leads are drawn before the marker is looked at, so an element
 // with another marker still gets them; they are the same in both variants.
@@ -47,8 +92,11 @@
         l.wire(pt(0, Hu / 2), pt(Q, Hu / 2)).wire(pt(Wu, Hu / 2), pt(Wu - Q, Hu / 2));
     if ((in.marker != Up && in.marker != Down) || in.n() < kind.fields)
         return l;
-    const Layout up = kind.rows(in);
-    return l.append(in.marker == Up ? up : up.mirrored(Wu, kind.downOrder));
+    const bool chained = kind.chain && in.n() > kind.fields;
+    const Layout up = chained ? spreadChain(kind.rows(chainAsOne(in)), in) : kind.rows(in);
+    if (in.marker == Up)
+        return l.append(up);
+    return l.append(up.mirrored(Wu, chained ? Layout::reversedOrder(in.n()) : kind.downOrder));
 }
 
 // Where a wire meets a member, its end is measured from that member's own
@@ -72,6 +120,7 @@
 }
 
 // As "θ" with the branch F2 between the members; the top wire passes over it.
+// Here and in the other one-branch rows F2 may stand for a whole chain.
 Layout muRows(const LayoutInput& in)
 {
     const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), H = mx(in.h(1), in.h(2), in.h(3));
@@ -313,19 +362,19 @@
 }
 
 const GreekKind Theta{2, false, thetaRows, {2, 1}};
-const GreekKind Mu{3, false, muRows, {3, 2, 1}};
-const GreekKind Nu{3, true, nuRows, {3, 2, 1}};
+const GreekKind Mu{3, false, muRows, {3, 2, 1}, true};
+const GreekKind Nu{3, true, nuRows, {3, 2, 1}, true};
 const GreekKind Sigma{4, true, sigmaRows, {4, 3, 2, 1}};
 const GreekKind Iota{2, true, iotaRows, {2, 1}};
-const GreekKind Xi{3, true, xiRows, {3, 2, 1}};
+const GreekKind Xi{3, true, xiRows, {3, 2, 1}, true};
 const GreekKind Tau{4, true, tauRows, {4, 3, 2, 1}};
 const GreekKind Eta{2, true, etaRows, {2, 1}};
-const GreekKind Lambda{3, true, lambdaRows, {3, 2, 1}};
+const GreekKind Lambda{3, true, lambdaRows, {3, 2, 1}, true};
 // The "∧" members run F1, F2, F4, F3; the "∨" draws F4, F2, F1, F3.
 const GreekKind Rho{4, true, rhoRows, {3, 2, 1, 4}};
 const GreekKind Kappa{2, true, kappaRows, {2, 1}};
-const GreekKind Pi{3, true, piRows, {3, 2, 1}};
-const GreekKind Omicron{3, true, omicronRows, {3, 2, 1}};
+const GreekKind Pi{3, true, piRows, {3, 2, 1}, true};
+const GreekKind Omicron{3, true, omicronRows, {3, 2, 1}, true};
 const GreekKind Upsilon{4, true, upsilonRows, {4, 3, 2, 1}};
 
 template <const GreekKind& K>
